The grid tests drive the mouse, keyboard, cell editor, tick column, footers and frozen columns only while the rows stand in load order. There, a row's place in the view and its place in the data are the same, so a grid that confused the two would still pass. Users sort lists all the time, and a value posted or ticked on the wrong record is serious. Please cover these interactions in a sorted view as well, checking which record is reached, and not only which position. Existing checks must stay as they are.

The places I look at all work on a dataset in its load order. The frozen-column check clicks view row 2 and expects RecNo 3 and the current index at row 2. The footer check expects the CSRQ footer to show 2007/01/20, the value of the first loaded record. Both are correct, but both hold for a grid that treats a view row and a load position as the same thing.

That distinction matters in this program. TClientDataSet keeps its rows in natural order and derives the view from them through the current index, and TDataSetModel reads a cell by its view position. As long as no index is set and no filter hides rows, the two numberings are equal, and an error in translating one into the other has no visible effect.

The student data make the difference easy to show. They load with XH 1003, 1001, 1004, 1002 and CJ 78, 85, 92, 60. Sorted by CJ, the view becomes 1002, 1003, 1001, 1004. Every view row then holds a different record than it does in load order, so any single row is enough to tell a correct grid from a confused one.

I therefore add two small helpers to the fixture. SortByCJ sets the index on CJ and states the resulting order in its comment, so a reader can verify the expected keys without working them out again. CurrentKey returns the XH of the dataset's active record. Checking RecNo alone would repeat the weakness, because RecNo is itself a position in the view; XH identifies the record.

For the cursor I write a separate test after the existing one instead of sorting inside it. The existing test ends with the last row in edit and record numbers shown, and its final header expectations are "I 4" for that row and "3" for the row above it. Sorting there would post or cancel that row first, and a failure would be harder to read. A fresh fixture starts in browse state on the first record.

The row that the cursor test clicks needs some care. The first loaded record is 1003, which lies at view row 1 after the sort, so a click on row 1 could pass without any movement if the cursor stays with its record. I click row 2 instead. It must give RecNo 3 and XH 1001, whereas row 2 in load order is 1004. The Down key then has to reach 1004 at RecNo 4, where load order has 1002.

I do not want to assume more about the cursor after a change of index than the headers promise. They say that the grid's current row is the dataset's current row, both ways, but they do not spell out which record is current once the index changes. So right after sorting, and again after returning to load order, I compare grid.currentIndex().row() with ds->CurrentRow(), and I also check that the row header there carries the ▶ mark.

Posting from an open editor is the most valuable case, since a mistake there writes a user's text into another person's row. The test sorts, opens XM in view row 0, types "Li" over the name and presses Down. The text must land on 1002, and the cursor must arrive on 1003. Once the index is cleared, the XM values in load order must be 王五, 张三, 赵六, Li. A grid that wrote to load position 0 would leave Li in the first place instead.

The same test then changes the sort field itself through the dataset: the CJ of 1002 goes from 60 to 80 and is posted. The dataset documents that a posted row takes its sorted place, so the keys must read 1003, 1002, 1001, 1004, and the model must show Li at row 1. I choose 80 and not 95, because 95 would put the view into exactly the load order and the check would lose its force. ChangeCount stays 1, as the log counts changed rows and this is the same row.

I deliberately leave out typing into the sort column with the editor still open while the row moves. What should happen to the open editor in that moment is not stated in the headers, and I would be pinning down a guess. Changing CJ through the dataset, with the editor already closed by the move to the next row, covers the moving row without that question.

For the tick column, a click on view row 0 in the sorted view must tick 1002. The SELECT values then read 1, 0, 0, 0 in the sorted view and 0, 0, 0, 1 in load order. The second reading proves that the tick belongs to the record and does not stay with the position. The check state at row 3 is read through the model too, because that is what the grid paints.

Ticking all rows deserves a sorted case of its own, with SELECT as the index field. Every row that goes from 0 to 1 then sorts behind the rows still at 0, so the view rearranges itself during the walk. SetAllChecked promises to set every row and to keep the current row current, so I expect four times 1 and the same XH before and after. ChangeCount must be 0, as SELECT is client-only and never enters the log.

The footers and the frozen columns need only a few lines inside their present tests. For the footers I sort, go to the first row and expect 2008/07/15, the CSRQ of 1002, while the CJ sum is still 315. After Last the value footer must show 2007/11/05, from 1004. I then clear the index, so that the filter checks that follow run in load order as they do now. For the frozen part, a click on its row 0 after sorting must reach 1002 and put the grid's current cell at row 0 of XM, just before the columns are unfrozen.

Nothing in the existing expectations changes, and the helpers do not touch SetUp, so other tests start from the same state as today. What I rely on beyond these places is the documented behaviour of the dataset and the grid, together with kinds of clicks and keystrokes that the fixture already makes. I also assume that sorting leaves the frozen view object in place; that is probably so, since an index change concerns rows and not columns.

@@ -43,6 +43,12 @@
     }
     int Col(const char* field) const { return grid.Model()->ColumnOfField(QLatin1String(field)); }
     QModelIndex Index(int row, const char* field) const { return grid.Model()->index(row, Col(field)); }
+    // The XH of the dataset's current record. RecNo only tells a place in the view; this tells
+    // which record stands there.
+    QString CurrentKey() const { return ds->FieldByName("XH")->AsString(); }
+    // Puts the view in the order 1002, 1003, 1001, 1004 (CJ 60, 78, 85, 92). No record keeps the
+    // row it has in load order, so a mix-up of the two orders shows at any row.
+    void SortByCJ() { ds->SetIndexFieldNames("CJ"); }
     QLineEdit* OpenEditor() const
     {
         // The view deletes closed editors later, so an old one may still be a child. Only one that
@@ -191,6 +197,27 @@
     EXPECT_EQ(grid.Model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("3"));
 }
 
+TEST_F(GridFixture, CursorFollowsBothWaysInASortedView)
+{
+    SortByCJ();
+    EXPECT_EQ(grid.currentIndex().row(), ds->CurrentRow());
+    // Row 2 is neither the first row nor the new place of the first loaded record, so the click
+    // has to move the cursor.
+    Click(2, "XM");
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(CurrentKey(), QStringLiteral("1001"));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(CurrentKey(), QStringLiteral("1004"));
+    ds->SetRecNo(1);
+    EXPECT_EQ(CurrentKey(), QStringLiteral("1002"));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    // Back in load order the grid and its indicator are again where the dataset is.
+    ds->SetIndexFieldNames(QString());
+    EXPECT_EQ(grid.currentIndex().row(), ds->CurrentRow());
+    EXPECT_EQ(grid.Model()->headerData(ds->CurrentRow(), Qt::Vertical).toString(), QStringLiteral("▶"));
+}
+
 TEST_F(GridFixture, AWholeRefreshTellsTheHeadersOfTheRowsTheCursorLeftAndReached)
 {
     // Changes made with the controls held come to the grid as one refresh; the header of the
@@ -250,6 +277,37 @@
     EXPECT_EQ(ds->FieldByName("XM")->AsString(), QStringLiteral("赵六")); // not written yet
     ds->CheckBrowseMode(); // the commit happens here
     EXPECT_EQ(ColumnValues(*ds, "XM")[2], QStringLiteral("Zhao"));
+}
+
+TEST_F(GridFixture, AnEditedRowPostsToItsOwnRecordInASortedView)
+{
+    SortByCJ();
+    Click(0, "XM");
+    grid.edit(Index(0, "XM"));
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Li"));
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(CurrentKey(), QStringLiteral("1003"));
+    // XM is not the sort field, so the posted row keeps its place.
+    EXPECT_EQ(ColumnValues(*ds, "XM")[0], QStringLiteral("Li"));
+    EXPECT_EQ(ds->ChangeCount(), 1);
+
+    // A new value in the sort field moves the row when it is posted, and the grid shows it there.
+    ds->SetRecNo(1);
+    ds->Edit();
+    ds->FieldByName("CJ")->SetAsInteger(80);
+    ds->Post();
+    EXPECT_EQ(ColumnValues(*ds, "XH"), QStringList({"1003", "1002", "1001", "1004"}));
+    EXPECT_EQ(Index(1, "XM").data().toString(), QStringLiteral("Li"));
+    EXPECT_EQ(grid.currentIndex().row(), ds->CurrentRow());
+    // The same record was changed twice, which is still one changed row.
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    // In load order 1002 is the last record, and only its name is new.
+    ds->SetIndexFieldNames(QString());
+    EXPECT_EQ(ColumnValues(*ds, "XM"), QStringList({"王五", "张三", "赵六", "Li"}));
 }
 
 TEST_F(GridFixture, ACellRefusesTextPastItsFieldSizeWithTheLimitShownAndKeepsOneLine)
@@ -365,6 +423,26 @@
     // With the filter off, all four rows prove to have been reached, not just those that stayed in
     // view.
     EXPECT_EQ(ColumnValues(*ds, "SELECT"), QStringList({"0", "0", "0", "0"}));
+}
+
+TEST_F(GridFixture, ATickStaysWithItsRecordWhenTheOrderChanges)
+{
+    SortByCJ();
+    Click(0, "SELECT");
+    EXPECT_EQ(CurrentKey(), QStringLiteral("1002"));
+    EXPECT_EQ(ColumnValues(*ds, "SELECT"), QStringList({"1", "0", "0", "0"}));
+    ds->SetIndexFieldNames(QString());
+    EXPECT_EQ(ColumnValues(*ds, "SELECT"), QStringList({"0", "0", "0", "1"}));
+    EXPECT_EQ(Index(3, "SELECT").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // Sorted by the tick itself, a row goes behind the unticked ones as soon as it is ticked. All
+    // rows must be reached all the same, and the current record stays current.
+    ds->SetIndexFieldNames("SELECT");
+    const QString current = CurrentKey();
+    grid.SetAllChecked(true);
+    EXPECT_EQ(ColumnValues(*ds, "SELECT"), QStringList({"1", "1", "1", "1"}));
+    EXPECT_EQ(CurrentKey(), current);
+    EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
 TEST_F(GridFixture, KeyedCheckColumnEditsItsRowWithTheTwoTexts)
@@ -481,6 +559,14 @@
     EXPECT_EQ(grid.FooterText(Col("XBM")), QStringLiteral("78.75"));
     // This kind shows the value of the current record, here still the first one.
     EXPECT_EQ(grid.FooterText(Col("CSRQ")), QStringLiteral("2007/01/20"));
+    // In a sorted view the first and last rows are other records, while the sum stays the same.
+    SortByCJ();
+    ds->First();
+    EXPECT_EQ(grid.FooterText(Col("CSRQ")), QStringLiteral("2008/07/15"));
+    EXPECT_EQ(grid.FooterText(Col("CJ")), QStringLiteral("315"));
+    ds->Last();
+    EXPECT_EQ(grid.FooterText(Col("CSRQ")), QStringLiteral("2007/11/05"));
+    ds->SetIndexFieldNames(QString());
     ds->SetFilter("XBM = '1'");
     ds->SetFiltered(true);
     // Only 92 and 60 pass the filter. The footers are not set again; the sum follows the view.
@@ -509,6 +595,11 @@
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(Index(2, "XM")).center());
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(grid.currentIndex(), Index(2, "XM"));
+    // After a sort the frozen part shows the new order too: its first row is now record 1002.
+    SortByCJ();
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(Index(0, "XM")).center());
+    EXPECT_EQ(CurrentKey(), QStringLiteral("1002"));
+    EXPECT_EQ(grid.currentIndex(), Index(0, "XM"));
     grid.SetFrozenCols(0);
     // The extra view is gone as soon as the call returns, not merely hidden.
     EXPECT_EQ(grid.findChild<QTableView*>(), nullptr);
